Both section viewers show one cut at a time. To see how a field or the mesh changes through the body, the user steps the plane with Increment and Decrement and has to remember the previous cut. Let the user see several parallel sections in one picture: a panel integer NSections for how many, counting the present one, and a panel real NSections goes with, Spacing, for the signed gap between them in plane value. At most 20 are shown. The set should move with the plane, follow UpdateModel, and share the colours and Edge outlines. With NSections at its initial 1, the picture stays as it is.

At present the viewer holds exactly one cut. MakeSection calls MakeSectionGroup on Group at the level Offset, and RedrawView draws Group.Section and nothing else apart from the wireframe. Each Increment or Decrement changes Offset by Shift and remakes that one section, so the previous cut is gone as soon as the new one appears. Comparing two depths of the mesh means stepping back and forth, and no setting in the panel changes that.

What I want is a row of sections parallel to the current one, made from the same plane. The plane value of every node is already computed, and the cut is simply the place where that value equals a level. Another parallel section is therefore the same search at a different level. No second plane and no second bucket are needed, which matters because the capacity allows 12,000,000 elements and filling a bucket is probably the expensive part of setting a plane.

The library header for the cut already offers the pieces. MakeIsosurface appends the triangles of one level to a CutTriangles, PrepareCutVertexAndNormal fills in the corners and normals, and PrepareSectionColor grades the corners. I can call MakeIsosurface once per additional level with Group.SectionBucket and Group.Node_sectionValue, and then prepare the collected triangles once.

The additional triangles could go straight into Group.Section, but I prefer not to do that. MakeSectionGroup has already prepared the corners and colours of that section, so I would prepare the same triangles twice, and I would depend on how the preparation treats tables that are already filled. A second SectionGroup called Stack keeps the two apart. Only its Section and Section_colors are used, and it gets no bucket of its own. It is a SectionGroup rather than a bare CutTriangles because PrepareSectionColor takes a group.

The obvious economy would be to use Shift as the gap too, but that defeats the purpose. If the gap equals the step, one Increment moves every section onto the place of its neighbour, and the picture barely changes except at the two ends. A separate Spacing lets the user put sections 2.5 apart and still move them by 1. Like Shift, Spacing is in units of the plane value, which is not normalised: with A = 0, B = 0 and C = 2, a Spacing of 1 is a distance of 0.5 along z.

The additional sections lie on one side only, at Offset + k * Spacing for k from 1 up to NSections - 1. A negative Spacing puts them on the other side, so the user can reach either direction without another control. A symmetric arrangement would need a rule for even counts and would make NSections harder to explain.

Here is an example with a mesh whose z runs from 0 to 10 and the plane C = 1, D = -2 with A and B at 0. The plane value is z - 2, and SetSectionPlane puts Offset at 0, so the present code shows the cut at z = 2 and no other. After Increment with Shift at 1 it shows only z = 3. With NSections 4 and Spacing 2.5, the new code cuts at the levels 0, 2.5, 5 and 7.5, which are z = 2, 4.5, 7 and 9.5. After the same Increment the levels are 1, 3.5, 6 and 8.5. The first three give z = 3, 5.5 and 8, while the last would be z = 10.5, outside the mesh, and adds no triangles.

That last case needs no check of mine. MakeIsosurface is documented to find nothing for a level that is not finite, that lies outside the bucket's cells, or that is searched in a bucket never built. The last of these covers a user who presses Increment or UpdateModel before any SetSectionPlane. A level just beyond the mesh but still within the widened bucket range finds no element that crosses it, so it gives nothing either.

The typed values still need care. The library records an integer range but never enforces it, so NSections can hold anything that fits in 32 bits. The loop therefore stops at MaxSections, which is 20, as well as at NSections. I pick 20 because each section of a large mesh brings its own tables of triangles, and that many opaque sheets already crowd a 500 by 500 view. A value of 1, 0 or below never enters the loop and leaves only the section at Offset. A Spacing of exactly 0 would pile copies onto that section, so I skip the loop then as well.

Building the row inside MakeSection makes it follow both SetSectionPlane and MoveBy, since each of them calls MakeSection, and its time falls inside the measured step. UpdateSectionModel is different, because it only regrades Group today. If it stayed that way, a user who changes MinRange and presses UpdateModel would see one section in new colours and the others in old ones. Calling MakeStack there fixes that, and it also gives the two new fields a button that applies them without moving the plane. The section at Offset itself is still only recoloured by that button.

For drawing, I move the two loops of RedrawView into EmitSection and EmitSectionOutline, each of which takes a group. RedrawView then calls each of them for Group and for Stack inside the same glBegin and glEnd. Keeping one run of triangles and one run of lines has a useful consequence: when Stack is empty, the sequence of OpenGL calls is exactly the one issued now. The loops still count by elementId, so the order of the triangles does not change.

The sections are opaque, so a view straight along the plane's normal shows mainly the nearest one. I considered blending, but EmitTwoSidedTriangle takes three floats per corner colour, and correct blending would also need sorted triangles. Turning the view to look across the sections is enough for a first version, and the rotation mode of the viewers already allows it. The depth test orders the sheets, and with Edge on the outlines get the same LinesOverSurfaces treatment as the existing ones.

Both builds get the fields, because the section mesh viewer benefits in the same way when one looks at element quality at several depths. I register NSections and Spacing after Decrement, next to the other controls of the plane's position, with 1 and 1.0 as initial values. All existing names stay the same and keep their relative order, so interpreter scripts that address properties by name still work.

A test should first pin down that NSections 1 draws the same triangles as today. It should then set NSections 4 and Spacing 2.5 on a small mesh and check that the corners lie only at the expected z values, also after Increment. Further cases are a negative Spacing, a Spacing of 0, an NSections of 0 and one above 20, each followed by UpdateModel. Finally, setting NSections back to 1 and pressing UpdateModel should remove the additional sections, which works because MakeStack clears Stack.Section before anything else.

@@ -3,6 +3,8 @@
 // Built twice: with SECTION_CONTOUR_VIEW 1 the section contour viewer, which
 // colours the cut by a node value; with 0 the section mesh viewer, whose
 // values are all 0 in the range 0 to 1, so its cut is pure blue.
+// With NSections above 1 further sections parallel to the cut are drawn with
+// it, Spacing apart in plane value.
 #include <GL/gl.h>
 
 #include "viewers/base/mesh_files.hpp"
@@ -41,8 +43,31 @@
 std::int32_t Edge = 0;
 SectionGroup Group;
 
+// The sections shown, the one at Offset included, and the signed step of the
+// plane value from each to the next.
+constexpr std::int32_t MaxSections = 20;
+std::int32_t NSections = 1;
+double Spacing = 1.0;
+// The sections after the first, together; they are cut with the bucket and
+// the plane values of Group, so only Section and Section_colors are used.
+SectionGroup Stack;
+
+// The sections at Offset + Spacing, Offset + 2 Spacing and so on; one that
+// misses the mesh adds no triangles.
+void MakeStack() {
+  CutTriangles_clear(&Stack.Section);
+  if (Spacing != 0.0) {
+    for (std::int32_t k = 1; k < NSections && k < MaxSections; ++k)
+      MakeIsosurface(&Stack.Section, Group.SectionBucket, Elements, Group.Node_sectionValue,
+                     Offset + k * Spacing);
+  }
+  PrepareCutVertexAndNormal(&Stack.Section, Nodes, Elements);
+  PrepareSectionColor(&Stack, Elements, Node_scalar, MinRange, MaxRange);
+}
+
 void MakeSection() {
   MakeSectionGroup(&Group, Offset, Nodes, Elements, Node_scalar, MinRange, MaxRange);
+  MakeStack();
 }
 
 // The plane coefficients take effect here only.
@@ -55,7 +80,8 @@
   Viskor_DrawView();
 }
 
-// The plane moved by a step, with the bucket of the last plane set.
+// The plane and the sections parallel to it moved by a step, with the bucket
+// of the last plane set.
 void MoveBy(double step) {
   StartMeasureTime();
   Offset += step;
@@ -67,38 +93,55 @@
 void Increment() { MoveBy(Shift); }
 void Decrement() { MoveBy(-Shift); }
 
+// New colours for the section at Offset; the others are made again, so that
+// NSections and Spacing take effect too.
 void UpdateSectionModel() {
   PrepareSectionColor(&Group, Elements, Node_scalar, MinRange, MaxRange);
+  MakeStack();
   Viskor_DrawView();
 }
 
-// The wireframe, the lit section in its corner colours, and with Edge the
+// Inside a run of triangles: the group's section in its corner colours.
+void EmitSection(const SectionGroup& group) {
+  const CutTriangles& section = group.Section;
+  const std::size_t n = section.elementId.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const float* corners[3] = {section.vertexs[j][0].data(), section.vertexs[j][1].data(),
+                               section.vertexs[j][2].data()};
+    const float* colors[3] = {group.Section_colors[j][0].data(), group.Section_colors[j][1].data(),
+                              group.Section_colors[j][2].data()};
+    EmitTwoSidedTriangle(section.normal[j].data(), corners, colors);
+  }
+}
+
+// Inside a run of lines: the three sides of every triangle of the section.
+void EmitSectionOutline(const SectionGroup& group) {
+  const CutTriangles& section = group.Section;
+  const std::size_t n = section.elementId.size();
+  for (std::size_t j = 0; j < n; ++j)
+    for (int k = 0; k < 3; ++k) {
+      glVertex3fv(section.vertexs[j][k].data());
+      glVertex3fv(section.vertexs[j][(k + 1) % 3].data());
+    }
+}
+
+// The wireframe, the lit sections in their corner colours, and with Edge the
 // outline of every section triangle.
 void RedrawView() {
   StartMeasureTime();
   DrawWireframe(Mesh.Wireframes);
-  const CutTriangles& section = Group.Section;
-  const std::size_t n = section.elementId.size();
   viskor_graphics_opengl::TurnOnLighting();
   glBegin(GL_TRIANGLES);
-  for (std::size_t j = 0; j < n; ++j) {
-    const float* corners[3] = {section.vertexs[j][0].data(), section.vertexs[j][1].data(),
-                               section.vertexs[j][2].data()};
-    const float* colors[3] = {Group.Section_colors[j][0].data(), Group.Section_colors[j][1].data(),
-                              Group.Section_colors[j][2].data()};
-    EmitTwoSidedTriangle(section.normal[j].data(), corners, colors);
-  }
+  EmitSection(Group);
+  EmitSection(Stack);
   glEnd();
   if (Edge) {
     const LinesOverSurfaces over;
     viskor_graphics_opengl::TurnOffLighting();
     glColor4d(1, 1, 1, 1);
     glBegin(GL_LINES);
-    for (std::size_t j = 0; j < n; ++j)
-      for (int k = 0; k < 3; ++k) {
-        glVertex3fv(section.vertexs[j][k].data());
-        glVertex3fv(section.vertexs[j][(k + 1) % 3].data());
-      }
+    EmitSectionOutline(Group);
+    EmitSectionOutline(Stack);
     glEnd();
   }
   EndMeasureTime();
@@ -123,6 +166,9 @@
   Viskor_AddReal(&Shift, "Shift");
   Viskor_AddCallback(Increment, "Increment");
   Viskor_AddCallback(Decrement, "Decrement");
+  Viskor_AddInteger(&NSections, "NSections");
+  Viskor_SetIntegerRange(1, MaxSections);
+  Viskor_AddReal(&Spacing, "Spacing");
 #if SECTION_CONTOUR_VIEW
   Viskor_AddReal(&MinRange, "MinRange");
   Viskor_AddReal(&MaxRange, "MaxRange");
